When I select a few words in the post I am reading and open the search window, the search box still holds whatever I typed last time, so I have to retype or paste the words. A short selection within one line of text should already be in the box when the window opens. With no usable selection, or with regular expressions switched on, the box should stay as it is.

`searchBtnClick` hands the search window a caption, a scope and `currentPost`, but `currentPost` only serves as the widget to open beside. Nothing reads what is selected in it, and `openForNewSearch` deliberately keeps the earlier search text. If `searchEdit` holds "invoice" and the member has selected "solar panel" in the post, the window comes up with "invoice". Both the search button and the find shortcut go through `searchBtnClick`, so one change there serves both.

I take the selection from `currentPost` alone, not from whichever widget has the focus. The main window also has entry fields for codes and credentials, and a line edit selects its whole content when it is reached by Tab. A focus-based rule would therefore put text in the search box that nobody meant to search for. The helper receives a `const QWidget*` and casts it to `QTextEdit`. `RichMemo` probably derives from that class, which still has to be checked; if the cast fails, the helper returns an empty string and the window opens as it does today.

Not every selection makes sense as a search. `QTextCursor::selectedText` marks a paragraph boundary with U+2029, a line break with U+2028 and a picture with U+FFFC. I decline a selection that still contains any of these once its ends are trimmed, rather than replacing them with blanks, because the altered text might no longer match the document it came from. I trim the blanks at both ends, since a drag often catches one, and leave those inside alone. After trimming, 100 characters is the most I accept; a longer selection is more likely a passage marked for copying. A selection of blanks alone trims to an empty string and counts as none.

The `RegularExp` option needs its own rule. With it checked, selected text such as "C++ (notes)" would be read as a pattern and mean something else. Escaping the text would fill the box with backslashes and depend on which pattern syntax the search accepts, so I leave the box untouched in that case. The text is set before `openForNewSearch` runs, so whatever that function does with the box on opening applies to the new words. No search starts by itself: the member can still change the words first.

A test should put "invoice" in `searchEdit`, select " solar panel " in the post and call `searchBtnClick`: the box holds "invoice" under the present code and "solar panel" afterwards. With "first" and "second" selected across two paragraphs, the box keeps "invoice" both before and after the change. The same should hold with no selection, and with `RegularExp` checked. The length limit deserves a pair of cases: 100 characters are taken and 101 are not.

@@ -1,6 +1,8 @@
 // The main window's side of the search window: opens it on what a search would cover now, and
 // selects the result the user picks in it, a draft or a post.
 #include <QListWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/corvadaMain.h"
 #include "app/searchForums.h"
@@ -27,6 +29,24 @@
                                     : QItemSelectionModel::NoUpdate);
 }
 
+// The longest selection taken as something to search for; a longer one is a passage.
+constexpr int kMaxSelectionToSearch = 100;
+
+// The text selected in view, without blanks around it, when it can be searched for as it stands:
+// within one line of text, without pictures, at most kMaxSelectionToSearch long. Else "".
+QString selectionToSearch(const QWidget* view) {
+    const auto* document = qobject_cast<const QTextEdit*>(view);
+    if (!document) return {};
+    const QString text = document->textCursor().selectedText().trimmed();
+    if (text.size() > kMaxSelectionToSearch) return {};
+    // How a selection holds the end of a paragraph, a line break and a picture.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    return text;
+}
+
 }  // namespace
 
 corvada::SearchService* TForm1::searchIndex() {
@@ -46,6 +66,10 @@
     // A window left open searches what this window shows at the time of the search, as its
     // caption is only set on opening.
     connect(this, &TForm1::notesModeChanged, this, &TForm1::passSearchScope, Qt::UniqueConnection);
+    // Words selected in the post in view are offered as the text to search for. Not while the
+    // box holds a regular expression: the words would be read as a pattern.
+    const QString selected = selectionToSearch(currentPost);
+    if (!selected.isEmpty() && !Form5->RegularExp->isChecked()) Form5->searchEdit->setText(selected);
     Form5->openForNewSearch(
         QString::fromStdString(corvada::searchWindowCaption(view.currentForumId(), notesMode())),
         corvada::searchScopeFor(session().programFolder, view.currentForumId(), notesMode()), currentPost);
